The tests for the built-in repository register two loaders that offer the same asset, so no test searches for an asset that only the later loader has. A repository that stopped asking after the first loader, or mixed up the metadata of two built-in assets, could go unnoticed. Please cover a built-in asset that only the second loader offers: finding it by Id and in a search of all assets, asking for an Id that neither loader knows, keeping it reachable beside a user's version of another asset, and keeping its metadata apart from the first loader's asset.

RegisterTwoLoaders enters two loaders whose bodies come from the same offer lambda. That lambda compares the asked Id with the literal builtin.one, so the two bodies differ only in their tag and their folder Url. Whatever the first loader can answer, the second can answer as well, and neither can answer anything else. A test built on this helper can therefore show that the first loader wins, but it cannot show that the second loader is ever needed.

That is a real gap, because the order of the loaders is only half of the contract. The other half is that a loader which passes over an Id lets the walk go on to the next one. The comment in the loader body says so, but with the present helper the only search by Id in which both bodies pass is one for an Id that does not exist anywhere.

Take a search for builtin.two. Under the present lines both bodies see a non-empty Id that differs from builtin.one and return true without calling the receiver, so the result can only be null. With the second loader offering builtin.one and builtin.two, the first body still passes, while the second skips builtin.one and hands over builtin.two with the text "built in second" and the origin "second".

A search of all assets shows the same limit. Today the empty Id makes each body call the receiver once, both times for builtin.one, so the walk yields two offers of a single Id. With the longer list there can be three offers: builtin.one from the first loader, then builtin.one and builtin.two from the second. The expected outcome is two descriptions, with builtin.one tagged "first" and builtin.two tagged "second".

I give RegisterTwoLoaders a third parameter, secondIds, which defaults to a list holding just builtin.one. The calls that pass only the counters and a folder then keep the loaders they have now, and any count of matches that they rely on stays valid. If the second loader always offered builtin.two, a test that counts the results of a search over all assets would probably have to change its number, and I don't want to touch an existing check for this.

A separate third loader would be another way to introduce the asset. I prefer the list, because the interesting case is one loader that offers both a duplicate and something new. A walk that gave up on a loader as soon as it repeated a known Id would pass with a third loader, but it would miss builtin.two here, since builtin.one comes before it in the same list.

The loader body becomes a loop over its Ids, and the receiver's answer needs care there. Today the body returns that answer directly. In the loop, an error or a false value must end the body at once and be returned as it is, and only a true value may lead to the next Id. For a list of one Id this gives the same results as today: a false value or an error is passed back, and a true value ends in the final return of true.

The fixture has the same limitation as the loaders, since FindOne fixes builtin.one inside its FindLatestAsset call. I add a Find helper that takes the Id and let FindOne delegate to it, so its callers need no change. The recording of a failure stays in Find. That matters for the search that finds nothing: FindLatestAsset reports no match as null without an error, and Find would record a failure if an error came back instead.

The first new test pins down the walk through the call counters. After the search for builtin.two, each loader has been called once. A second search, this time through the user repository, must return the same description and leave the sum of both counters at 2, because BuiltinRepository keeps one description per asset Id in memory. A search for builtin.none must then bring each counter to 2 and return null.

The second new test starts with a search of all assets on a repository that knows nothing yet. The starting point is important: if builtin.one were already known, its origin would have been settled by the earlier search and not by this walk. I collect the descriptions in a std::map keyed by Id and check that each emplace succeeds, so an Id that is reported twice fails the test. Afterwards, a search for either Id must return the description from the map without another loader call.

The test with the user's own builtin.one gets the longer list too. It already checks that the user's text wins on two consecutive searches. What it leaves open is whether that stored version affects other built-in assets. After the loop I look up builtin.two through the user repository and expect it to belong to the built-in repository, with the text "built in second". The checks that are already there stay as they are.

Metadata is the other area where a second asset makes a difference. StoreMetaData sends USER values to the user tree, and it writes plain persistent values only with g_builtinRepositoryWritable set, into the folder that the asset's loader gave. With one asset, a mix-up between two assets has no way to show. So I store a USER value for builtin.two and expect the file test.note.meta under builtin.two, no such file under builtin.one, and no such entry in the metadata of builtin.one.

For the plain value, the first loader gets a folder and the second passes an empty Url. With the flag on, storing test.plain for builtin.two must fail with unsupportedargument, and no test.plain.meta may appear in the first loader's folder. I look up builtin.one before the store, so that the repository already knows an asset with a folder when it has to refuse the one without. Otherwise the wrong folder might simply not be known yet, and the check would prove less.

I leave two things out on purpose. The loader bodies ignore the type list, and whether the repository filters by type itself would have to be checked first, so I add no expectation about types. I also don't read the USER value back through a new repository instance, because this work is about keeping two assets apart and not about persistence. The only new includes are map and vector, for the collected descriptions and the list of Ids.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "asset/module/asset_module.h"
 #include "asset/standard/assets.h"
@@ -163,28 +165,35 @@
   int second = 0;
 };
 
-// Two loaders that both offer "builtin.one", with different metadata.
-void RegisterTwoLoaders(LoaderCalls& calls, const Url& folder) {
+// Two loaders that both offer "builtin.one", with different metadata. The second one offers all of
+// secondIds, so a test can give it an asset that the first one lacks.
+void RegisterTwoLoaders(LoaderCalls& calls, const Url& folder,
+                        const std::vector<Id>& secondIds = {Id("builtin.one")}) {
   // The offer lambda builds a loader body that answers only for an empty Id (a search of all
-  // assets) or for builtin.one. For it, the body makes a text asset, tags the metadata test.origin
+  // assets) or for one of its ids. For each match, it makes a text asset, tags the metadata test.origin
   // with its tag, and hands the asset, the metadata and its folder Url to the receiver. Only the
   // first loader gets the folder; the second always passes an empty Url.
   auto loaders = *GetBuiltinAssetLoaders2();
-  auto offer = [](const std::string& tag, const Url& url) {
-    return [tag, url](const TypeArray&, const Id& aid, ASSET_FIND_MODE, const BuiltinAssetReceiver2& receiver) -> Result<bool> {
-      // Returning true without calling the receiver lets the walk go on to the next loader.
-      if (!aid.IsEmpty() && aid != Id("builtin.one")) return true;
-      Asset asset = MakeText("built in " + tag);
-      asset->SetId(IdAndVersion{Id("builtin.one"), Id()}, 0, nullptr, Url());
-      DataDictionary meta;
-      meta.SetData(Id("test.origin"), Data(tag));
-      // The receiver's result is passed back as it is, so the repository decides whether the walk
-      // goes on.
-      return receiver(asset, meta, url);
+  auto offer = [](const std::string& tag, const std::vector<Id>& ids, const Url& url) {
+    return [tag, ids, url](const TypeArray&, const Id& aid, ASSET_FIND_MODE,
+                           const BuiltinAssetReceiver2& receiver) -> Result<bool> {
+      for (const Id& id : ids) {
+        if (!aid.IsEmpty() && aid != id) continue;
+        Asset asset = MakeText("built in " + tag);
+        asset->SetId(IdAndVersion{id, Id()}, 0, nullptr, Url());
+        DataDictionary meta;
+        meta.SetData(Id("test.origin"), Data(tag));
+        // An error or a stop of the receiver is passed back as it is, so the repository decides
+        // whether the walk goes on.
+        Result<bool> more = receiver(asset, meta, url);
+        if (more.HasError() || !*more) return more;
+      }
+      // Returning true lets the walk go on to the next loader.
+      return true;
     };
   };
-  auto first = offer("first", folder);
-  auto second = offer("second", Url());
+  auto first = offer("first", {Id("builtin.one")}, folder);
+  auto second = offer("second", secondIds, Url());
   // Each registered loader counts its call in the shared LoaderCalls and then delegates to its
   // offer body.
   loaders->InsertEntry(Id("test.loader.first"), [&calls, first](const TypeArray& t, const Id& a, ASSET_FIND_MODE m,
@@ -211,10 +220,12 @@
     builtin = std::dynamic_pointer_cast<BuiltinRepository>(AssetInterface::GetBuiltinRepository());
     ASSERT_NE(builtin, nullptr);
   }
-  // Looks up the latest builtin.one with an empty type and version. A failure is recorded and
+  // Looks up the latest builtin.one, the asset that both loaders offer.
+  AssetDescription FindOne(const AssetRepositoryRef& repo) { return Find(repo, Id("builtin.one")); }
+  // Looks up the latest aid with an empty type and version. A failure is recorded and
   // comes back as nullptr, so callers still check for it.
-  AssetDescription FindOne(const AssetRepositoryRef& repo) {
-    auto d = repo->FindLatestAsset(Id(), Id("builtin.one"), Id(), NONE);
+  AssetDescription Find(const AssetRepositoryRef& repo, const Id& aid) {
+    auto d = repo->FindLatestAsset(Id(), aid, Id(), NONE);
     EXPECT_TRUE(d.HasValue()) << d.GetError().ToString();
     return d.HasValue() ? *d : nullptr;
   }
@@ -257,9 +268,47 @@
   EXPECT_EQ(builtin->CompareVersions(d, d), EQUAL);
 }
 
+TEST_F(BuiltinRepositoryTest, AnIdThatTheFirstLoaderLacksComesFromTheSecond) {
+  LoaderCalls calls;
+  RegisterTwoLoaders(calls, Url(), {Id("builtin.one"), Id("builtin.two")});
+  AssetDescription two = Find(builtin, Id("builtin.two"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(Origin(two), "second");
+  EXPECT_EQ(LoadText(two), "built in second");
+  EXPECT_EQ(calls.first, 1); // asked first, but it passes over the Id
+  EXPECT_EQ(calls.second, 1);
+  // Known now: another search asks neither loader.
+  EXPECT_EQ(Find(AssetInterface::GetUserPrefsRepository(), Id("builtin.two")), two);
+  EXPECT_EQ(calls.first + calls.second, 2);
+  // An Id that neither loader offers gives null without an error, after both were asked.
+  EXPECT_EQ(Find(builtin, Id("builtin.none")), nullptr);
+  EXPECT_EQ(calls.first, 2);
+  EXPECT_EQ(calls.second, 2);
+}
+
+TEST_F(BuiltinRepositoryTest, ASearchOfAllAssetsMeetsEachIdOnceInLoaderOrder) {
+  LoaderCalls calls;
+  RegisterTwoLoaders(calls, Url(), {Id("builtin.one"), Id("builtin.two")});
+  // No asset is known yet, so this walk itself decides which loader's builtin.one is kept.
+  std::map<Id, AssetDescription> seen;
+  ASSERT_TRUE(builtin->FindAssets(TypeArray{}, Id(), Id(), LATEST, [&](const AssetDescription& x) -> Result<bool> {
+    EXPECT_TRUE(seen.emplace(x->GetIdAndVersion().first, x).second);
+    return true;
+  }).HasValue());
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.count(Id("builtin.one")), 1u);
+  ASSERT_EQ(seen.count(Id("builtin.two")), 1u);
+  EXPECT_EQ(Origin(seen[Id("builtin.one")]), "first");
+  EXPECT_EQ(Origin(seen[Id("builtin.two")]), "second");
+  // Both are known now, so a search for either Id asks no loader again.
+  for (const auto& [aid, d] : seen) EXPECT_EQ(Find(builtin, aid), d);
+  EXPECT_EQ(calls.first, 1);
+  EXPECT_EQ(calls.second, 1);
+}
+
 TEST_F(BuiltinRepositoryTest, AKnownBuiltInAssetNeverHidesANewerUserVersion) {
   LoaderCalls calls;
-  RegisterTwoLoaders(calls, Url());
+  RegisterTwoLoaders(calls, Url(), {Id("builtin.one"), Id("builtin.two")});
   // The user repository is searched, so the answer passes through the user repository before
   // reaching the built-in one.
   AssetRepositoryRef user = AssetInterface::GetUserPrefsRepository();
@@ -278,6 +327,11 @@
     ASSERT_TRUE(latest);
     EXPECT_EQ(LoadText(latest), "the user's own");
   }
+  // The user's version stands for its own Id alone; the other built-in asset stays reachable.
+  AssetDescription two = Find(user, Id("builtin.two"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->GetRepository(), AssetInterface::GetBuiltinRepository());
+  EXPECT_EQ(LoadText(two), "built in second");
 }
 
 TEST_F(BuiltinRepositoryTest, MetaDataStoreRules) {
@@ -314,6 +368,31 @@
   auto r = builtin->StoreMetaData(missing, note, Data(std::string("x")), AssetMetaData::USER);
   ASSERT_TRUE(r.HasError());
   EXPECT_EQ(r.GetError().GetMessage(), "Asset builtin.none not found.");
+}
+
+TEST_F(BuiltinRepositoryTest, MetaDataOfTwoAssetsStaysApart) {
+  const fs::path folder = _dir / "loaderfolder";
+  LoaderCalls calls;
+  RegisterTwoLoaders(calls, Url::FromFile(folder.string()), {Id("builtin.one"), Id("builtin.two")});
+  // builtin.one is known first, so the repository holds a loader folder that isn't builtin.two's.
+  AssetDescription one = FindOne(builtin);
+  AssetDescription two = Find(builtin, Id("builtin.two"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  const InternedId note("test.note");
+  auto user = builtin->StoreMetaData(two, note, Data(std::string("for two")), AssetMetaData::PERSISTENT | AssetMetaData::USER);
+  ASSERT_TRUE(user.HasValue()) << user.GetError().ToString();
+  const fs::path userTree = _dir / "gprefs" / "_assets" / "user.db";
+  EXPECT_TRUE(fs::is_regular_file(userTree / "builtin.two" / "test.note.meta"));
+  EXPECT_FALSE(fs::exists(userTree / "builtin.one" / "test.note.meta"));
+  auto entries = *one->GetMetaData()->GetExistingEntries();
+  for (const auto& [metaId, kind] : entries) EXPECT_NE(metaId, note);
+  // The second loader gave no folder, and the first loader's folder doesn't stand in for it.
+  ScopedConfig writable(g_builtinRepositoryWritable, true);
+  auto plain = builtin->StoreMetaData(two, InternedId("test.plain"), Data(std::string("x")), AssetMetaData::PERSISTENT);
+  ASSERT_TRUE(plain.HasError());
+  EXPECT_TRUE(plain.GetError().Is(errors::unsupportedargument));
+  EXPECT_FALSE(fs::exists(folder / "test.plain.meta"));
 }
 
 TEST_F(BuiltinRepositoryTest, MetaDataFilesOfEarlierRunsAndTheLoaderFolder) {
